A manifest row whose name holds a mistyped number range, such as {n:5-2} or {n:5}, is accepted without complaint and simply gives no pictures. Report a malformed or backwards range as a line-numbered error, so that a typo is not mistaken for missing art.

parseManifest pushes a row once its name and source are non-empty, without looking at a {n:a-b} range inside the name. The comment in bindings says what follows for a backwards range: it yields no numbers and so no pictures. Nothing goes into manifest.errors, so the author of the manifest has to notice that files are absent. With no diagnostic to point at the typo, finding the cause means reading the manifest by eye.

I want the check in parseManifest, because the line number and the error lambda are at hand there and the other malformed cells are already rejected that way. Reporting from expand would be awkward, since it takes a const Manifest and returns only pictures. Making a backwards range count downwards is another option, but it would guess at the author's intent and would not help with a missing dash. A small predicate next to parseSize can apply the same digits-only rule that parseSize applies to sizes.

For a name knob_{n:5-2}.png on line 4, the row is stored today and no error is recorded. With the check, manifest.errors gains "line 4: bad range in knob_{n:5-2}.png" and the row is skipped. A name knob_{n:0-9}.png passes the check and is stored as before. {n:3-3} also passes, because equal ends are a valid range of one number. A name without "{n:" is not affected.

The rule is deliberately strict, so a range with spaces, letters or a minus sign in front, or one without its closing brace, becomes an error too. The manifest that SkinGenerator.cpp loads probably uses plain digits, but that should be checked before this goes in. Only the first range in the name is checked, which matches the one bindings reads. A test should pin the error text and the missing row for {n:5-2} and {n:5}, and an accepted row with no error for {n:0-9} and {n:3-3}. The comment in bindings should also mention that parseManifest now reports a backwards range.

@@ -28,6 +28,20 @@
     h = text.substring (x + 1).getIntValue();
     return w > 0 && h > 0 && text.substring (0, x).containsOnly ("0123456789") &&
            text.substring (x + 1).containsOnly ("0123456789");
+}
+
+// Checks the first "{n:a-b}" of a name, the one that bindings reads. "{n:0-9}" and "{n:3-3}" are
+// fine, as is a name without a range. "{n:5-2}", "{n:5}", "{n:1-x}" or a missing "}" is not.
+bool hasValidRange (const juce::String& name)
+{
+    const auto n = name.indexOf ("{n:");
+    if (n < 0)
+        return true;
+    const auto range = name.substring (n + 3).upToFirstOccurrenceOf ("}", false, false);
+    const auto first = range.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = range.fromFirstOccurrenceOf ("-", false, false);
+    return name.substring (n).containsChar ('}') && first.isNotEmpty() && last.isNotEmpty() &&
+           (first + last).containsOnly ("0123456789") && first.getIntValue() <= last.getIntValue();
 }
 } // namespace
 
@@ -93,6 +107,11 @@
         if (row.name.isEmpty() || row.source.isEmpty())
         {
             error ("empty name or source");
+            continue;
+        }
+        if (!hasValidRange (row.name))
+        {
+            error ("bad range in " + row.name);
             continue;
         }
         manifest.rows.push_back (row);
@@ -206,7 +225,7 @@
     // Only the first "{n:a-b}" is read. "{n:1-3}" yields 1, 2 and 3 under the key "n:1-3", so the
     // whole placeholder is replaced. Each number is also copied to "n" so that any "{n}" in the
     // name gets the same value. A range whose end is below its start yields no numbers and so no
-    // pictures.
+    // pictures; parseManifest reports such a range as an error.
     const auto n = name.indexOf ("{n:");
     if (n >= 0)
     {
